The worm hole tests spell out the same checks by hand more than once. Two tests patch six slots into one known record and copy it into the expected file, two repeat the check of the temporary file and the staging leftovers, and the expected sysop log writes out its phrase for each target. The test with a sector count of zero looks only at the six slots, so damage elsewhere in the record would pass. Please state each expectation once, keep every present check, and have the zero-count test compare the whole sector file and the sysop log.

The checks in these tests are sound, but they are expensive to read. The test that draws six targets needs five statements to say "the known file, with these six slots in record 3": it builds the file, builds the record, sets the slots, copies the record to its place and compares. The test for sector one or less does the same for record 1, with other variable names and without an offset. A reader has to compare the two by eye to see that they express one idea.

The duplication has a cost beyond length. The position of the patched record is calculated by hand: `2 * kSectorRecordSize` in one test and a bare `expected.begin()` in the other. Both are right, but the 2 has to agree with the 3 passed to `KnownRecord` and with the 3 in `WormHoleSector`. Anyone who moves the worm hole to another record has to change several numbers together, and a mistake there looks like a failure of the program.

The zero-count test shows where this leads. It sets `SectorCount` to 0 and then compares only `HoleSlots(RecordAt(Sectors(), 1))` with six ones. If the run wrote a wrong byte elsewhere in that record, or added bytes after it, the test would still pass. The comparison of the whole file is probably missing because it takes five statements, so making it cheap and using it here belong together.

I therefore want a function that takes the number of records, the record number and the six targets, and returns the expected bytes. I call it `KnownFileLinking`. It works out the position as `(k - 1) * kSectorRecordSize`, the same rule that the fixture's `RecordAt` uses for reading. For five records and record 3, today's code copies to `2 * kSectorRecordSize`, which is byte 182 with a record size of 91, and the function arrives at the same 182. For two records and record 1 it gives 0, which is the `expected.begin()` of today.

The expected log gets a similar function, `LinkLines`. At present the string literal contains the six numbers a second time, although `targets` already holds them a few lines earlier. For 77, 33, 6, 31, 59 and 85 the function begins with "WormHole Linking To : 77\r\n" and ends with "WormHole Linking To : 85\r\n", so the compared text is identical. The usual objection is that a calculated expectation can repeat the program's own mistake. Here the targets remain literals in the test and the phrase remains a literal in the function, so neither comes from the code under test.

The third repetition is the pair of checks that the temporary file holds the earlier records and that `StagedFile::LeftoversOf` finds nothing. A successful run and a failed run both have to satisfy it, and I give it one function, `ExpectTempFileKept`, that takes the record count. A failure is then reported at a line of that function instead of in the test, but each test calls it in one place only, and the failure cases also carry their `SCOPED_TRACE`. I do not think a location argument is worth adding for that.

I considered turning `WormHoleTest` into a class of its own, derived from `HoleTest`, with these as members. None of the three needs the clock, the run context or any other fixture state, because they work on their arguments and on the path constants. Free functions are enough, and the alias can stay. Moving them into the shared fixture header would also be possible, but the log phrase belongs to the worm hole alone, and I see no need to widen the header for it.

For the zero-count case the expected values follow from the generator: `Draw` returns 0 when its argument is 0, and the targets start at 1, so all six are 1. Today the test sees those six ones and nothing more. With the shared functions it compares all the bytes of the one-record file, and it expects six log lines that each name sector 1. The log is emptied when the fixture is made and this test makes a single run, so no earlier lines can interfere.

The log check must not spread to the test that loops over 1, 0 and -4. That test runs the worm hole three times without emptying the log, so its lines accumulate from round to round. Its existing comparison is already complete for the file, and only its form changes. The record number passed there is always 1, not `w`, because a sector of 0 or -4 has to modify the first record too.

The helpers use `std::copy`, `std::string`, `std::to_string` and `std::vector` directly, so I include the standard headers for them instead of relying on what the fixture brings in. No expected number, text or failure case gets weaker. The whole-file comparison in the zero-count test covers the six slots that the present check reads, so nothing is lost by replacing it.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/dos_error.h"
 #include "common/staged_file.h"
 #include "run/hole_test_fixture.h"
@@ -16,6 +21,32 @@
 namespace {
 
 using WormHoleTest = HoleTest;
+
+// The known sector file with the six slots of record `k` (from 1) set to `targets`, every other
+// byte as it was: what a run with the worm hole in that record must leave.
+std::vector<uint8_t> KnownFileLinking(int records, int k, const std::vector<int16_t>& targets) {
+  std::vector<uint8_t> bytes = KnownSectorFile(records);
+  SectorRecord worm_hole = KnownRecord(k);
+  SetHoleSlots(worm_hole, targets);
+  std::copy(worm_hole.begin(), worm_hole.end(), bytes.begin() + (k - 1) * kSectorRecordSize);
+  return bytes;
+}
+
+// The sysop log's lines of one run that drew `targets`.
+std::string LinkLines(const std::vector<int16_t>& targets) {
+  std::string lines;
+  for (const int16_t target : targets) {
+    lines += "WormHole Linking To : " + std::to_string(target) + "\r\n";
+  }
+  return lines;
+}
+
+// Checks that the temporary file still holds the records as they were before the run, and that
+// no staging file of the sector file is left.
+void ExpectTempFileKept(int records) {
+  EXPECT_EQ(ReadBytes(kTempPath), KnownSectorFile(records));
+  EXPECT_TRUE(StagedFile::LeftoversOf(kSectorPath).empty());
+}
 
 TEST_F(WormHoleTest, DrawsSixTargetsAfterReseedingAtEachCopiedRecord) {
   WriteSectors(5);
@@ -26,18 +57,10 @@
   // One reseed for each of records 1 and 2; the records copied after the worm hole cause none.
   EXPECT_EQ(clock.now_calls, 2);
   const std::vector<int16_t> targets = {77, 33, 6, 31, 59, 85};
-  std::vector<uint8_t> expected = KnownSectorFile(5);
-  SectorRecord worm_hole = KnownRecord(3);
-  SetHoleSlots(worm_hole, targets);
-  std::copy(worm_hole.begin(), worm_hole.end(), expected.begin() + 2 * kSectorRecordSize);
-  EXPECT_EQ(Sectors(), expected);
-  // The temporary file still holds the records as they were before the run.
-  EXPECT_EQ(ReadBytes(kTempPath), KnownSectorFile(5));
-  EXPECT_TRUE(StagedFile::LeftoversOf(kSectorPath).empty());
+  EXPECT_EQ(Sectors(), KnownFileLinking(5, 3, targets));
+  ExpectTempFileKept(5);
 
-  EXPECT_EQ(SysopLog(),
-            "WormHole Linking To : 77\r\nWormHole Linking To : 33\r\nWormHole Linking To : 6\r\n"
-            "WormHole Linking To : 31\r\nWormHole Linking To : 59\r\nWormHole Linking To : 85\r\n");
+  EXPECT_EQ(SysopLog(), LinkLines(targets));
   EXPECT_EQ(ScreenLines(), (std::vector<std::string>{
                                "------[WORM HOLE]------",
                                "Searching for start of WormHole..@3 Found it!",
@@ -57,11 +80,8 @@
     run.control.WormHoleSector = w;
     RunWormHole(run);
 
-    std::vector<uint8_t> expected = KnownSectorFile(2);
-    SectorRecord first = KnownRecord(1);
-    SetHoleSlots(first, {1, 57, 30, 77, 87, 18});  // the first draws of the generator
-    std::copy(first.begin(), first.end(), expected.begin());
-    EXPECT_EQ(Sectors(), expected);
+    // The targets are the first draws of the generator.
+    EXPECT_EQ(Sectors(), KnownFileLinking(2, 1, {1, 57, 30, 77, 87, 18}));
     // The screen keeps the earlier rounds' lines, so this counts from the end: search, modifying,
     // balance and the empty last line.
     EXPECT_EQ(ScreenLines()[ScreenLines().size() - 4],
@@ -75,7 +95,9 @@
   run.control.WormHoleSector = 1;
   run.control.SectorCount = 0;
   RunWormHole(run);
-  EXPECT_EQ(HoleSlots(RecordAt(Sectors(), 1)), (std::vector<int16_t>{1, 1, 1, 1, 1, 1}));
+  const std::vector<int16_t> targets = {1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(Sectors(), KnownFileLinking(1, 1, targets));
+  EXPECT_EQ(SysopLog(), LinkLines(targets));
 }
 
 // A worm hole past the last record, or an empty file: the read fails, and the sector file
@@ -96,8 +118,7 @@
     run.control.WormHoleSector = c.worm_hole;
     ExpectDosError(kDiskReadError, [&] { RunWormHole(run); });
     EXPECT_EQ(Sectors(), KnownSectorFile(c.records));
-    EXPECT_EQ(ReadBytes(kTempPath), KnownSectorFile(c.records));
-    EXPECT_TRUE(StagedFile::LeftoversOf(kSectorPath).empty());
+    ExpectTempFileKept(c.records);
     EXPECT_EQ(SysopLog(), "");
   }
 }
